The chip search treats everything typed as one piece of text to find in the chip name, so words must stand in the name exactly as typed, and there is no way to narrow by manufacturer or family. Let each blank-separated word narrow the result on its own, in any order. A word starting with `maker:` should search the manufacturer, and one starting with `family:` the family captions. A prefix with nothing after it yet should not narrow anything, and an unknown family should be searched as name text. Searches of one plain word must give the same filter as today.

`ChipSearchFilter` trims the typed text, turns each `*` into `%`, and puts the whole result into one `ChipName like` comparison. That works for a single fragment of a chip name. As soon as someone types two fragments, the blank between them becomes part of the pattern, and a chip is found only if its name has the same blank in the same place.

For example, typing `25Q 80` today gives `ChipName like '%25Q 80%'`. A chip whose name contains both fragments without a blank between them is not found. The user can type `25Q*80`, but this still fixes the order of the fragments. A second word is normally meant to narrow the list, so I want each word to be a condition of its own.

The other gap is that only `ChipName` is searched. Every row also carries `Manufacture` and `ChipType`, and the family lists already filter on both. Typing `maker:abc 25Q` today gives `ChipName like '%maker:abc 25Q%'`, which almost certainly matches nothing. With the new behaviour it gives `(Manufacture like '%abc%') AND (ChipName like '%25Q%')`.

I considered matching plain words against the maker as well as the name, without any prefix. That would change what a single plain word finds, and the tests pin the exact filter text for such input: ` EN25*80` followed by a tab must give `ChipName like '%EN25%80%'`. Explicit prefixes avoid this. Plain words always mean the chip name, and the user asks for the other fields by typing `maker:` or `family:`.

The public functions keep their signatures. The chip selection window passes the text of its search box through `ChipSearchFilter` into `OpenChipSearch` and then reads the rows, so a richer filter string reaches it without any change there. Filtering rows after reading them would be the alternative, but the other chip list queries already build their conditions as filter text, and the table cursor should keep showing exactly the rows that were found.

The typed text is cut into words with `ascii::IsControlOrSpace`, the same rule that trims it today. Tabs and other control characters therefore separate words as well. Leading and trailing blanks produce no words, so an input of two blanks still gives an empty filter, which shows everything. Bytes of non-ASCII characters are not blanks under that rule, so they are never split.

Joining the conditions needs care, because one plain word must produce exactly today's text. A helper called `JoinTerms` returns a lone term unchanged and puts parentheses around each one only when there are several. The parentheses also matter for correctness. `FamilyFilter` returns expressions that contain `AND` and `OR` themselves, and without parentheses, operator precedence could change their meaning once they are combined with other words.

For `family:` I compare the typed value with `FamilyCaptions`, ignoring letter case, and accept every family whose caption contains it. The captions are `24 EEPROM`, `25 SPI FLASH`, `25 EEPROM` and `93 EEPROM`. So `family:93` picks one family, `family:flash` picks the SPI flash, and `family:25` picks two families, whose filters are joined with `OR`. Reusing `FamilyFilter` keeps the `ChipType` ranges in one place, including its rule for codes that no family uses.

Concretely, `family:93 66` becomes `((ChipType >= 200) AND (ChipType < 300)) AND (ChipName like '%66%')`. Today the same input gives `ChipName like '%family:93 66%'`. The two bounds come from `ChipTypeCode` through `FamilyFilter`, so the search does not have to know them. The filter parser probably handles this nesting without trouble, since the existing 24 EEPROM filter already nests an `OR` inside an `AND`, but it is worth confirming by opening a real table.

The search probably runs on every keystroke, so half-typed input must behave sensibly. If `maker:` or `family:` has nothing after it yet, the word contributes no condition, and the list stays as the other words left it. A `family:` value that fits no caption falls back to a name search for the whole word. That almost certainly finds nothing, which is an honest answer to a family that does not exist, and it avoids inventing an always-false condition.

The prefixes themselves are accepted in any letter case. The values after `maker:` and the plain words go into the filter as typed, because `OpenChipSearch` compares text without regard to case. The comment above that function should say that the search depends on this, since someone who later aligned it with `Query` would quietly break searches typed in lower case.

The quoting stays where it is. Both name and maker words pass through `QuotedFilterText`, so `A'B` still becomes `ChipName like '%A''B%'`, and an apostrophe in a maker is doubled in the same way. The `*` wildcard works in both kinds of word. A manufacturer whose name contains a blank can therefore be found with `maker:abc*def`, or with two `maker:` words. In a `family:` value `*` has no special meaning.

One visible difference for existing input is that text with an inner blank now finds more chips. A name that contains `25Q 80` contains `25Q` and `80` too, so chips found before are still found, and names with the words apart or in the other order are added. I accept that, because it is the point of searching by words. Anyone who needs the old order can still write `25Q*80` as one word.

Tests should pin the filter text for two plain words, for `maker:` alone and combined with a name, for `family:25` as the case that joins two families, and for `family:xyz` falling back to the name. They should also check that a bare `maker:` gives an empty filter, and that `MAKER:abc` equals `maker:abc` in effect. A query against a small database with two makers would then confirm that the combined filter is accepted and selects the expected rows.

@@ -2,7 +2,9 @@
  * Reads the chip database through a single connection and one shared table cursor. The constructor
  * picks the file and connects, Query reopens the cursor on a table with a filter, and each list
  * method walks the cursor's rows into plain structs or string lists. Filters are built as text:
- * FamilyFilter picks rows by ChipType range and QuotedFilterText quotes user text. Optional fields
+ * FamilyFilter picks rows by ChipType range and QuotedFilterText quotes user text. ChipSearchFilter
+ * makes one condition of each typed word: on the chip name, or on the manufacturer or the family when
+ * the word starts with maker: or family:. Optional fields
  * are looked up with FindField first, so files lacking the address, family, voltage or status
  * layout fields read as defaults. Each query moves the shared cursor, so one listing must be read
  * to its end before the next query starts.
@@ -15,6 +17,7 @@
 #include "NqSessionList.h"
 
 #include <filesystem>
+#include <string_view>
 
 const char* const TDM::DatabasePassword = ChipSchema::DatabasePassword;
 
@@ -30,6 +33,47 @@
         return local.string();
     const std::filesystem::path installed = std::filesystem::path(InstalledFolder) / ChipSchema::FileName;
     return std::filesystem::exists(installed, ignored) ? installed.string() : local.string();
+}
+
+// Takes the next word, up to a blank or control character, off the front of Text; empty at the end.
+std::string_view TakeWord(std::string_view& Text) {
+    Text = ascii::TrimStart(Text, ascii::IsControlOrSpace);
+    std::size_t length = 0;
+    while (length < Text.size() && !ascii::IsControlOrSpace(Text[length]))
+        ++length;
+    const std::string_view word = Text.substr(0, length);
+    Text.remove_prefix(length);
+    return word;
+}
+
+// Takes Prefix, in any letter case, off the front of Word; false when Word starts otherwise.
+bool TakePrefix(std::string_view& Word, std::string_view Prefix) {
+    if (!ascii::SameText(Word.substr(0, Prefix.size()), Prefix))
+        return false;
+    Word.remove_prefix(Prefix.size());
+    return true;
+}
+
+// The condition that Field contains Text, with '*' in Text as any run of characters.
+std::string ContainsTerm(const std::string& Field, std::string_view Text) {
+    std::string pattern(Text);
+    for (char& c : pattern)
+        if (c == '*')
+            c = '%';
+    return Field + " like " + TDM::QuotedFilterText("%" + pattern + "%");
+}
+
+// A single term stays as it is; several are each put in parentheses, with Operator between them.
+std::string JoinTerms(const std::vector<std::string>& Terms, const char* Operator) {
+    if (Terms.size() == 1)
+        return Terms.front();
+    std::string joined;
+    for (const std::string& term : Terms) {
+        if (!joined.empty())
+            joined += Operator;
+        joined += "(" + term + ")";
+    }
+    return joined;
 }
 
 // The row's voltage; empty in a file written before the field existed.
@@ -109,6 +153,21 @@
     }
     return "(ChipType <> 0) AND ((ChipType < " + eeprom + ") OR (ChipType >= " + end + "))";
 }
+
+namespace {
+
+// The rows of every family whose caption contains Text in any letter case; empty when none does.
+// Example: "25" gives the SPI flash and the 25 EEPROMs.
+std::string FamilyTerm(std::string_view Text) {
+    const std::string wanted = ascii::ToLower(std::string(Text));
+    std::vector<std::string> filters;
+    for (int i = 0; i < FamilyCount; ++i)
+        if (ascii::ToLower(FamilyCaptions[i]).find(wanted) != std::string::npos)
+            filters.push_back(TDM::FamilyFilter(FamilyFromIndex(i)));
+    return JoinTerms(filters, " OR ");
+}
+
+} // namespace
 
 void TDM::GetChipNameList(std::vector<std::string>& Items, std::vector<std::string>& IDs, Family Family,
                           const std::string& Manufacture, std::vector<std::string>* Voltages) {
@@ -246,20 +305,41 @@
     return quoted + "'";
 }
 
-// Example: "  *25Q* " trims to "*25Q*", becomes "%25Q%", and gives ChipName like '%%25Q%%', which
-// matches like '%25Q%'. Only '*' is translated; a typed '%' or '_' keeps its like meaning.
+namespace {
+
+// The condition one typed word stands for. A prefix without a value gives none, so the list does not
+// empty while the value is still to be typed; an unknown family is searched as chip name text.
+std::string SearchTerm(std::string_view Word) {
+    std::string_view value = Word;
+    if (TakePrefix(value, "maker:"))
+        return value.empty() ? std::string() : ContainsTerm("Manufacture", value);
+    if (TakePrefix(value, "family:")) {
+        const std::string families = value.empty() ? std::string() : FamilyTerm(value);
+        if (value.empty() || !families.empty())
+            return families;
+    }
+    return ContainsTerm("ChipName", Word);
+}
+
+} // namespace
+
+// Example: "  *25Q* " is the one word "*25Q*", becomes "%25Q%", and gives ChipName like '%%25Q%%',
+// which matches like '%25Q%'. Only '*' is translated; a typed '%' or '_' keeps its like meaning.
+// Several words must all match: "maker:abc 25Q" gives
+// (Manufacture like '%abc%') AND (ChipName like '%25Q%').
 std::string TDM::ChipSearchFilter(const std::string& Typed) {
-    std::string pattern(ascii::Trim(Typed, ascii::IsControlOrSpace));
-    if (pattern.empty())
-        return {};
-    for (char& c : pattern)
-        if (c == '*')
-            c = '%';
-    return "ChipName like " + QuotedFilterText("%" + pattern + "%");
+    std::vector<std::string> terms;
+    std::string_view rest = Typed;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        std::string term = SearchTerm(word);
+        if (!term.empty())
+            terms.push_back(std::move(term));
+    }
+    return JoinTerms(terms, " AND ");
 }
 
 // Unlike Query, Filtered is switched off before the table name changes, and text comparisons
-// ignore case.
+// ignore case. ChipSearchFilter relies on that: it passes names and makers on in the case typed.
 void TDM::OpenChipSearch(const std::string& Filter) {
     Table.Close();
     Table.SetPassword(DatabasePassword);
